The settings table is one long list, and lookup takes the first entry that fits. An entry for any section therefore hides a section's own entry for the same key if it happens to stand earlier, and a repeated entry is silently ignored. Please organise the list by area of the program, and let a section's own entry win over an any-section entry wherever the two stand. Builds with assertions enabled should stop at first use when two entries claim the same section and key, or when an entry names a section but no key. Today's entries, their order and the values read must stay the same.

The present find walks definitions() from the front and returns the first entry whose key matches and whose section either matches or is null. A null section means that the entry applies under any section, so two different entries can both be right for one query. In that case the loop has no rule except position. The result is correct only as long as every entry with a null section stands after all the entries that name a section and have the same key.

That condition holds now, because the entries with null sections begin at the comment about sections that the command panes and lists choose, after the recent files. Nothing in the code says that this order matters, though. The comment above build explains what a null section means and mentions that the last entry has a null key, but it does not warn that moving an entry can change what a lookup returns.

A concrete case shows the risk. "Sort List" is listed with a null section and default 0. Suppose a maintainer wants the "Display Page" section to have its own "Sort List" with default 1, and adds that entry below the null-section one. With the present condition, find("Display Page", "Sort List") reaches the null-section entry first, accepts it because !d.section is true, and returns default 0. The new entry is never returned, and nothing reports it.

With the new loop, the same query remembers the null-section entry and keeps going. When it reaches the entry whose section is "Display Page", it returns that one, with default 1. If the two entries stand in the opposite order, the section's own entry is returned at once. The answer is the same either way, which is the property I want.

Queries that have only one candidate do not change. find("Any Pane", "LUC max") returns the null-section entry with default 50 today. In the new loop no entry names "Any Pane", so the remembered entry is returned after the walk, again with default 50. find("Colors", "Blue") still returns the Colors entry with default 0xFF0000 as soon as it is reached.

I considered two other ways. One is a comment that tells people to keep the null-section entries last, but that leaves correctness to whoever adds the next entry. The other is a map from section and key to entry, which would need a second lookup for the null section and a second structure beside the vector that definitions() must return anyway. One remembered pointer in the existing loop gives the same precedence with far less code, and the table is small enough for a linear walk.

The null cases need some care. sameName returns false when either name is null, so a null key asked of find still matches nothing, and the entry with a null key is still never returned. A null section asked of find fails the section comparison and can only reach the null-section entries, as the comment above find promises. I also keep the first null-section match rather than the last, so that the present choice among such entries does not shift.

Precedence does not settle the case of two entries with the same section and the same key. Only the first can ever be returned, and the second may carry a different default or type that its author believes is in force. An entry that names a section but has no key is equally useless to find. Both are mistakes in the source and not conditions that a user can cause, so an assert when the table is built is the right answer. It stops a development build at first use and costs nothing when NDEBUG is defined.

The duplicate check must treat null sections differently from lookup. Two entries with null sections and the same key do collide, yet sameName reports two nulls as different. I therefore give the check its own comparison, which also accepts the case where both sections are null. A null-section entry and a named-section entry with the same key are not a collision, because that is exactly the override that find now supports. The entry with neither section nor key stays legal, since it only describes lists whose key is the caller's too.

The check function is called only from inside an assert, so it is unused when NDEBUG is defined. I mark it maybe_unused so that a build with strict warnings stays quiet. It compares every pair of entries, which is acceptable because it runs once, when definitions() is first called, and only where assertions are enabled.

The table itself is a single initializer list inside build, and comments are the only thing that divides it into areas. I turn those areas into functions, one each for the window, the data pages, the colours, the serial link, the commands, the pages and dialogs, the recent files and the caller-chosen sections. The explanation of null sections then sits directly above the entries it concerns, and not above a list that begins with window settings. "Zoom Factor", the sensor dialog widths and "Property Page Resize" stand under the heading for token editing and macros today, so they get an area of their own.

build then only joins the areas and runs the check. The order in which it names them is the order of the present list, and so definitions() presents the same entries in the same sequence. That matters because a test walks definitions() and reads text settings through it. find no longer depends on the order, but I see no reason to disturb what that function returns.

The callers need nothing. readInt and readString keep their signatures and receive the same entry for each key in today's table. The query for overwriting, the pane height and the command dialogs therefore read what they read before. The header already says that a key of a caller-chosen section is found under any section, and this stays true. The comment at the top of the file says that find returns the first match in order, which becomes false, so I rewrite that part.

Tests can pin down the public behaviour with today's entries: "LUC max" under an arbitrary section gives default 50, "Blue" under "Colors" gives 0xFF0000, and a null key gives null. A test can also walk definitions() and confirm that find returns the address of each entry that has both a section and a key, which proves that no such entry is hidden. The override itself has no example in the current table, so it rests on reading the loop until such an entry exists.

@@ -2,14 +2,18 @@
  * Holds the profile's settings table, built once on first use, and looks up a section and key in
  * it so that reads get the listed default. The integer, text and binary helpers each fill one
  * SettingDefinition; only text and binary entries take hasDefault from whether a default was
- * given. find walks the table in order and returns the first entry whose key matches and whose
- * section matches or is null. readInt and readString pass that entry's default to the profile
+ * given. The entries are listed by area of the program and joined into one table, which builds
+ * with assertions enabled check for entries that find could never return by mistake. find prefers
+ * the entry of the asked section to one with a null section, wherever the two stand in the table.
+ * readInt and readString pass that entry's default to the profile
  * wrappers, or 0 or null when no entry of the asked type exists.
  */
 #include "classlib/SettingsTable.h"
 
 #include "classlib/ProfileSettings.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace tallix::settings {
@@ -31,11 +35,11 @@
   return {section, key, T::Binary, def != nullptr, 0, nullptr, def};
 }
 
-// An entry with a null section matches its key under any section. The last entry also has a null
-// key, so find never returns it.
-std::vector<SettingDefinition> build() {
-  return {
-      // Window, frame and document.
+// Each function below lists the settings of one area of the program; build joins them.
+
+// Window, frame and document.
+std::vector<SettingDefinition> windowSettings() {
+  return {
       text(kSettings, "WndPosition", nullptr),
       integer(kSettings, "WndStatus", 0),
       integer(kSettings, "Query Snd Overwrite", 1),
@@ -51,7 +55,12 @@
       integer(kSettings, "List Format", 1),
       integer(kSettings, "LV Col1 Width", 100),
       integer(kSettings, "LV Col2 Width", 200),
-      // Data pages and printing.
+  };
+}
+
+// Data pages and printing.
+std::vector<SettingDefinition> dataPageSettings() {
+  return {
       integer(kSettings, "Max Columns Rows", 255),
       integer(kSettings, "Round to 10 Digits", 1),
       integer(kSettings, "Data Page List Height", 114),
@@ -64,7 +73,12 @@
       text(kSettings, "Last Folder", ""),
       binary(kSettings, "Program Editor Font", "long font record (76 bytes)"),
       binary(kSettings, "Desc Page Font", "short font record (72 bytes)"),
-      // Picture colours, COLORREF 0x00BBGGRR.
+  };
+}
+
+// Picture colours, COLORREF 0x00BBGGRR.
+std::vector<SettingDefinition> colorSettings() {
+  return {
       integer(kColors, "Green", 0x00FF00),
       integer(kColors, "Blue", 0xFF0000),
       integer(kColors, "Orange", 0x0000FF),
@@ -80,7 +94,12 @@
       integer(kColors, "Background min", 0xFFFFFF),
       integer(kColors, "Background max", 0xFFFFFF),
       binary(kColors, "Custom Colors", "16 COLORREFs of the colour dialog (64 bytes)"),
-      // Serial link.
+  };
+}
+
+// Serial link.
+std::vector<SettingDefinition> serialLinkSettings() {
+  return {
       integer(kCommSettings, "DTR", 0),
       integer(kCommSettings, "RTS", 1),
       integer(kCommSettings, "Port", 1),
@@ -90,7 +109,12 @@
       integer(kCommSettings, "Read Size", 1),
       integer(kCommSettings, "Write Size", 1),
       integer(kCommSettings, "SND char wait time", 0),
-      // Token editing, command lists and macros.
+  };
+}
+
+// Token editing, command lists and macros.
+std::vector<SettingDefinition> commandSettings() {
+  return {
       binary(kTokenView, "User def Cmds", nullptr),
       binary(kTokenView, "Last Used Cmds", nullptr),
       integer(kEditCmdList, "Last Command", 0),
@@ -103,18 +127,36 @@
       binary(kEditCmdList, "Cmd Font", "long font record (76 bytes)"),
       text(kEditMacroList, "Macro File", ""),
       text(kEditMacroList, "Last Selected Macro", ""),
+  };
+}
+
+// Single pages and dialogs.
+std::vector<SettingDefinition> pageAndDialogSettings() {
+  return {
       integer(kDisplayPage, "Zoom Factor", 1),
       // Column widths of the sensor list dialog (ListHelpers.h).
       text(kSensorDialog, "List Width", ""),
       // Property pages resize only with old common controls, which this
       // platform never has.
       integer(kCommonCtrl, "Property Page Resize", 0),
-      // The recent files, most recent first; written at exit.
+  };
+}
+
+// The recent files, most recent first; written at exit.
+std::vector<SettingDefinition> recentFileSettings() {
+  return {
       text(kRecentFileList, "File1", ""),
       text(kRecentFileList, "File2", ""),
       text(kRecentFileList, "File3", ""),
       text(kRecentFileList, "File4", ""),
-      // Keys of sections that the command panes and lists choose.
+  };
+}
+
+// Keys of sections that the command panes and lists choose. An entry with a null section matches
+// its key under any section that has no entry of its own for that key. The last entry also has a
+// null key, so find never returns it.
+std::vector<SettingDefinition> callerSectionSettings() {
+  return {
       integer(nullptr, "Last View", 0),
       integer(nullptr, "Sort List", 0),
       integer(nullptr, "Sort List Column", 0),
@@ -130,6 +172,46 @@
 // False when either name is null, so a null key asked of find matches nothing.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Whether two entries claim the same key of the same section. Two null sections count as the same
+// here; a null and a named section do not, because the named one may override the other.
+bool sameSetting(const SettingDefinition& a, const SettingDefinition& b) {
+  const bool bothAnySection = !a.section && !b.section;
+  return sameName(a.key, b.key) && (bothAnySection || sameName(a.section, b.section));
+}
+
+// False when the table holds a setting twice, or an entry that names a section but no key.
+// Used only by the assertion in build.
+[[maybe_unused]] bool isConsistent(const std::vector<SettingDefinition>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].section && !table[i].key) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (sameSetting(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+// Joins the areas in the order in which definitions() presents them; find does not rely on it.
+std::vector<SettingDefinition> build() {
+  using Area = std::vector<SettingDefinition> (*)();
+  constexpr Area areas[] = {
+      windowSettings,
+      dataPageSettings,
+      colorSettings,
+      serialLinkSettings,
+      commandSettings,
+      pageAndDialogSettings,
+      recentFileSettings,
+      callerSectionSettings,
+  };
+  std::vector<SettingDefinition> table;
+  for (const Area area : areas) {
+    const std::vector<SettingDefinition> entries = area();
+    table.insert(table.end(), entries.begin(), entries.end());
+  }
+  assert(isConsistent(table) && "duplicate setting, or a section without a key");
+  return table;
+}
+
 }  // namespace
 
 // The function-local static builds the table on the first call only; its initialisation is
@@ -141,11 +223,16 @@
 
 // Example: find("Colors", "Blue") returns the Colors entry with default 0xFF0000; find("Any Pane",
 // "LUC max") returns the null-section entry with default 50. A null section matches only
-// null-section entries.
+// null-section entries. When a key is listed both for the asked section and for the null section,
+// the section's own entry is returned, whichever comes first.
 const SettingDefinition* find(const char* section, const char* key) {
-  for (const SettingDefinition& d : definitions())
-    if (d.key && sameName(d.key, key) && (!d.section || sameName(d.section, section))) return &d;
-  return nullptr;
+  const SettingDefinition* anySection = nullptr;
+  for (const SettingDefinition& d : definitions()) {
+    if (!sameName(d.key, key)) continue;
+    if (sameName(d.section, section)) return &d;
+    if (!d.section && !anySection) anySection = &d;
+  }
+  return anySection;
 }
 
 int readInt(const char* section, const char* key) {
